Clicking a switch in the options menu, or a language in the language menu, moves the check mark before the game or the application has answered. If the choice is not taken up, for instance because a language's catalogue cannot be read, the menu claims something untrue until its state is next shown.

The marks of the three switches and of the languages should keep to what was last shown through `showSwitches` and `showLanguage`. A click should still announce the choice as it does now, but leave the mark as it was until the new state is shown.

The three switches and the language items are checkable actions, and a checkable `QAction` changes its own state before it emits `triggered`. The present switch connections forward `triggered` straight to `soundSwitchChosen`, `superFastSwitchChosen` and `eventsSwitchChosen`, so the mark has already flipped when the game hears of the click. The comment above those connections admits that the mark may disagree with the game until `showSwitches` corrects it. The menu therefore depends on a correction arriving after every click, including clicks that change nothing.

The language items have the same fault in another form. They share a `QActionGroup`, so clicking one checks it and unchecks the previous one, and then `languageChosen` is emitted. `Translations::use` returns false and keeps the language in use when a catalogue cannot be read, so a refused choice is a real case. The program does call `showLanguage(translations.language())`, but I still have to check whether that call follows a failed choice too. Even if it does, the wrong language is marked while the choice is being handled.

The menu should undo Qt's change itself before it announces anything. For that it needs to know which mark was last shown. I keep that value in the action's own `data()`: a small helper, `showMark`, stores the value and sets the check mark, and a second one, `restoreMark`, sets the mark back from the stored value. New members in `Menus` would serve as well, but they would change the class declaration for something each action can carry on its own.

For a switch alone, inverting `isChecked()` in the handler would be enough. It does not work for the languages, because the clicked item does not know which other item was checked before it. Making the group non-exclusive would allow the same inversion there, but Qt then draws the items as check boxes instead of as one choice among several. Restoring from a stored value treats switches and languages alike and leaves the group exclusive.

Take `showSwitches(true, false, true)` followed by a click on `mnuMODE`. Under the present lines that item is checked when `superFastSwitchChosen` is emitted, and it stays checked if nobody answers. Under the new lines it is back to unchecked before the signal goes out. If the game then calls `showSwitches(true, true, true)`, it becomes checked, exactly as the game says. Similarly, after `showLanguage(Language::Japanese)`, a click on the English item now leaves Japanese marked until `showLanguage(Language::English)` is called, whereas today English is marked at once.

The order of restoring within the exclusive group needs care. If the shown language comes first in the loop, checking it makes the group uncheck the clicked one, and the later `setChecked(false)` has no effect. If the clicked item comes first, unchecking it leaves the group with no checked action for a moment, and the shown one is then checked. Both orders end with the right mark. Clicking the language that is already marked does not flip it, so restoring does nothing and `languageChosen` is still emitted. Before the first `showLanguage` the items have no stored value, which reads as false, so a click at that point leaves every language unmarked. The switches start with a stored true, matching their designed checked state.

There is one consequence for listeners. A slot that reads the check mark while handling a choice now finds the old state, and a switch that really changes must be followed by `showSwitches` for its mark to move. The present comment implies that the game already makes this call, but it is worth confirming for all three switches. The setters still go through `setChecked`, which does not emit `triggered`, so showing a state cannot announce a choice back to the game.

A test should trigger each switch from both states with no answer, and expect one signal and an unchanged mark. It should also trigger each language while the other is shown, so that both restoring orders run, and check the mark inside the slot as well as afterwards. A last case should answer with `showSwitches` or `showLanguage` from within the slot and expect the new mark to remain.

@@ -32,6 +32,21 @@
     return item;
 }
 
+// Sets the check mark to what the mark's owner holds, and keeps that in the item's data for
+// restoreMark.
+void showMark(QAction* item, bool checked)
+{
+    item->setData(checked);
+    item->setChecked(checked);
+}
+
+// Takes the check mark back to what showMark last set, after a click has changed it. An item
+// never shown counts as unchecked.
+void restoreMark(QAction* item)
+{
+    item->setChecked(item->data().toBool());
+}
+
 }  // namespace
 
 // Parented to the menu bar, so this object and its connections go away together with the bar.
@@ -52,23 +67,25 @@
     connect(about, &QAction::triggered, this, &Menus::aboutChosen);
 
     QMenu* options = addMenu(bar, "mnu2");
-    auto addSwitch = [options](const char* name) {
+    auto addSwitch = [this, options](const char* name, void (Menus::*chosen)()) {
         QAction* item = addItem(options, QLatin1String(name));
         item->setCheckable(true);
         // Checked as the window was designed; the game's start-up then says
         // what it holds.
-        item->setChecked(true);
+        showMark(item, true);
+        // A checkable action has already flipped its own check mark when triggered fires. The flip
+        // is undone before the choice is announced, so the mark moves only when showSwitches says
+        // that the game's state did.
+        connect(item, &QAction::triggered, this, [this, item, chosen] {
+            restoreMark(item);
+            emit (this->*chosen)();
+        });
         return item;
     };
-    soundSwitch_ = addSwitch("mnuBGM");
+    soundSwitch_ = addSwitch("mnuBGM", &Menus::soundSwitchChosen);
     options->addSeparator()->setObjectName(QStringLiteral("bar3"));
-    superFastSwitch_ = addSwitch("mnuMODE");
-    eventsSwitch_ = addSwitch("mnuIVENT");
-    // A checkable action has already flipped its own check mark when triggered fires, so the mark
-    // may disagree with the game until showSwitches sets it back to what the game holds.
-    connect(soundSwitch_, &QAction::triggered, this, &Menus::soundSwitchChosen);
-    connect(superFastSwitch_, &QAction::triggered, this, &Menus::superFastSwitchChosen);
-    connect(eventsSwitch_, &QAction::triggered, this, &Menus::eventsSwitchChosen);
+    superFastSwitch_ = addSwitch("mnuMODE", &Menus::superFastSwitchChosen);
+    eventsSwitch_ = addSwitch("mnuIVENT", &Menus::eventsSwitchChosen);
 
     // Each language by its own name, for whoever cannot read the other.
     options->addSeparator()->setObjectName(QStringLiteral("bar4"));
@@ -86,7 +103,13 @@
         item->setText(languageName(language));
         item->setCheckable(true);
         oneLanguage->addAction(item);
-        connect(item, &QAction::triggered, this, [this, language] { emit languageChosen(language); });
+        // The group has already moved the mark to the chosen item. It goes back to the language
+        // last shown, which stays in use if the chosen one cannot be loaded.
+        connect(item, &QAction::triggered, this, [this, language] {
+            for (QAction* languageItem : languageItems_)
+                restoreMark(languageItem);
+            emit languageChosen(language);
+        });
         // Stored in the order of AllLanguages; showLanguage depends on the same index pairing an
         // item with its language.
         languageItems_[i] = item;
@@ -102,19 +125,19 @@
     }
 }
 
-// setChecked does not emit triggered, so showing the game's state here never announces a choice
-// back to it.
+// showMark goes through setChecked, which does not emit triggered, so showing the game's state
+// here never announces a choice back to it.
 void Menus::showSwitches(bool soundOn, bool superFast, bool eventsOn)
 {
-    soundSwitch_->setChecked(soundOn);
-    superFastSwitch_->setChecked(superFast);
-    eventsSwitch_->setChecked(eventsOn);
+    showMark(soundSwitch_, soundOn);
+    showMark(superFastSwitch_, superFast);
+    showMark(eventsSwitch_, eventsOn);
 }
 
 void Menus::showLanguage(Language language)
 {
     for (std::size_t i = 0; i < std::size(AllLanguages); ++i)
-        languageItems_[i]->setChecked(AllLanguages[i] == language);
+        showMark(languageItems_[i], AllLanguages[i] == language);
 }
 
 void Menus::showClearedEndings(const game::ClearedEndings& cleared)
